The tests for shortened progress details leave the character counting half checked. The count of characters in UTF-8 text is only held to an upper bound, so a count that is far too low still passes. Three-byte characters and combining accents do not appear, limits below the width of the three dots are untried, and the default limit of 110 is never exercised because each case passes its limit by hand. Please pin all of this down to exact results, so that a miscounted or badly cut detail shows up in the tests.

The ShortenDetail test compares the shortened text with an expected string, and then checks with EXPECT_LE that utf8_length of the result is at most max_chars. The first check is strong. The second leans on utf8_length, and it is the place where that function is put to use in these tests. An upper bound says little about a counting function, because any answer that is too small satisfies it.

Taking the row named "narrow width" as an example, the limit is 17 and the shown text has exactly 17 characters: three dots, seven characters of path, three for the accented word and four for the extension. If utf8_length returned 0 for that text, the present check would compare 0 with 17 and pass. With an exact comparison next to it, 0 against 17 fails, while the correct count of 17 still passes.

So the first need is a direct test of utf8_length. The header says that it counts code points, not bytes, which gives an exact expected number for any valid text. I want a table with one case for each byte length that UTF-8 allows, from one to four, plus an empty text and a mix of all four lengths. A counter that mishandles one kind of lead byte then fails under a name that says which kind it is.

The meaning of "character" also deserves a case of its own. The letter e followed by the combining accent "\xcc\x81" looks like one letter on screen, but it is two code points, so the expected count is 2. The header settles this question, and a test keeps someone from switching to a count of visible letters without noticing that the limits shift as well.

Because utf8_length takes a std::string_view, its argument need not be followed by a terminating zero. I run each length case a second time with the text placed at the front of a longer buffer and a view over just its own bytes. For "abc" the view covers 3 bytes, although more text follows, and the count must still be 3. A counter that read on to the terminating zero would return more than 3 there, while the plain case would not expose it.

In the shortening test itself, I keep the upper bound and put an equality after it for texts that were really cut. A cut text is the dots plus the last max_chars - 3 characters, so it fills the limit exactly. Two results are excluded: a detail that comes back whole may be shorter than the limit, and an empty result means that there was no room past the dots. Turning the bound into an equality for all rows would be wrong, because "abcd" at limit 3 gives an empty text.

The present table covers two-byte accents and four-byte symbols around the limit of 110, but no three-byte characters. I add the same pair for "\xe2\x82\xac": 110 of them stay whole, although they take 330 bytes, and 111 of them become the dots and the last 107. The first of these catches a byte count used as the limit, and the second catches a cut that lands inside a character.

For the combining accent, I choose a shortening case that does not separate the accent from its letter. The text "abcde\xcc\x81" has six code points, so at limit 5 it becomes "...e\xcc\x81", with two code points after the dots. Counting visible letters would find five and return the text whole. A limit of 4 would also distinguish the two meanings, but it would make a stray accent look like a desired result, which I would rather not suggest. The comment above the table should say what a character means here.

The small limits are the other weak spot. The table has "abc" and "abcd" at limit 3, and nothing lower. At exactly 3, max_chars - 3 is 0, but at 2 the same unsigned subtraction wraps to a huge number unless the code guards against it. A guard that tested only for equality with 3 would satisfy the present rows. The header says that the result is empty when the detail is longer and the limit leaves no room past the dots, so "abcd" at 2 and "abc" at 0 must both give an empty text.

That rule applies only to a detail that is too long. "ab" at limit 2 fits and must come back whole, and so must an empty detail at limit 0. On the other side of the boundary, "abcde" at limit 4 must give "...e", the smallest result that shows anything past the dots. These rows together fix the order of the two decisions: first whether the text fits, and then whether there is room for the dots and something more.

Named rows explain the boundaries well, but they sample only a few limits. I also want one test that walks a nine-character text, built from pieces of one to four bytes, through each limit from 0 to 10. The expected text is assembled from whole pieces, so it depends on neither utf8_length nor any byte arithmetic. At limit 5 the last two pieces remain and the result is "...\xc3\xa8z"; at limits 0 to 3 it is empty; at 9 and 10 it is the whole text. SCOPED_TRACE names the limit when one of them fails.

I considered making the expected text in that loop by calling utf8_length and cutting the string in the test. That would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. A vector of pieces avoids this, because one element is one character by construction.

Finally, the rows always pass max_chars, so the default argument is never used. The header gives DETAIL_MAX_CHARS as 110, and callers that rely on the default probably expect just that. I call shorten_detail without a limit on 110 accented characters, which must stay whole, and on LONG_ONE, which has 111 characters and must become the dots followed by LONG_ONE.substr(4). Checking the constant as well makes a changed default fail with an obvious number.

The new tests need std::vector, and they name std::size_t and std::string_view directly, so I include the standard headers for these, and <cstdint> for the fixed-width integers, instead of relying on the project headers to bring them in. I leave invalid UTF-8 out, because the header promises nothing about it and a test would only freeze whatever happens today. Nothing in the program itself has to change: each expected value follows from the documented behaviour.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sovex {
 namespace {
@@ -97,6 +101,45 @@
     return text;
 }
 
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t chars;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProgressTextLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ProgressTextLength, CountsCodePoints)
+{
+    EXPECT_EQ(utf8_length(GetParam().text), GetParam().chars);
+}
+
+// A view may end in the middle of a longer buffer, and the count has to stop there.
+TEST_P(ProgressTextLength, StopsAtTheEndOfTheView)
+{
+    const std::string longer = GetParam().text + "\xc3\xa8tail";
+    const std::string_view view(longer.data(), GetParam().text.size());
+    EXPECT_EQ(utf8_length(view), GetParam().chars);
+}
+
+// UTF-8 spends one to four bytes on a code point, and each length has its row. The last row looks
+// like one letter but is two code points.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressTextLength,
+    ::testing::Values(
+        LengthCase {"empty", "", 0},
+        LengthCase {"one byte each", "abc", 3},
+        LengthCase {"two bytes each", repeated("\xc3\xa8", 5), 5},
+        LengthCase {"three bytes each", repeated("\xe2\x82\xac", 5), 5},
+        LengthCase {"four bytes each", repeated("\xf0\x9f\x93\x81", 5), 5},
+        LengthCase {"mixed", "a\xc3\xa8\xe2\x82\xac\xf0\x9f\x93\x81z", 5},
+        LengthCase {"letter and combining accent", "e\xcc\x81", 2}));
+
 struct ShortenCase {
     const char* name;
     std::string detail;
@@ -117,13 +160,17 @@
     EXPECT_EQ(shown, GetParam().shown);
     // Checked apart from the expected text: the three dots count towards the limit too.
     EXPECT_LE(utf8_length(shown), GetParam().max_chars);
+    // A text that was cut fills the limit exactly, unless there was no room past the dots.
+    if (shown != GetParam().detail && !shown.empty())
+        EXPECT_EQ(utf8_length(shown), GetParam().max_chars);
 }
 
 // 111 characters, one over the limit of 110. The dots take 3 of the 110, so 107 remain for the end
 // and the first 111 - 107 = 4 go, hence substr(4) in the table.
 const std::string LONG_ONE = "AB" + std::string(108, 'y') + "Z";
 
-// Characters, not bytes: accents and astral symbols count once.
+// Characters, not bytes: accents and astral symbols count once. A character is a code point, so a
+// combining accent counts apart from its letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortenDetail,
     ::testing::Values(
@@ -132,10 +179,53 @@
         ShortenCase {"110 accented whole", repeated("\xc3\xa8", 110), 110, repeated("\xc3\xa8", 110)},
         ShortenCase {"111 astral cut", repeated("\xf0\x9f\x93\x81", 111), 110,
                      "..." + repeated("\xf0\x9f\x93\x81", 107)},
+        ShortenCase {"110 three-byte whole", repeated("\xe2\x82\xac", 110), 110, repeated("\xe2\x82\xac", 110)},
+        ShortenCase {"111 three-byte cut", repeated("\xe2\x82\xac", 111), 110,
+                     "..." + repeated("\xe2\x82\xac", 107)},
+        ShortenCase {"combining accent counts apart", "abcde\xcc\x81", 5, "...e\xcc\x81"},
         ShortenCase {"narrow width", "Cache -> /a/long/path/\xc3\xa9t\xc3\xa9.tmp", 17,
                      "...g/path/\xc3\xa9t\xc3\xa9.tmp"},
         ShortenCase {"fits a small width", "abc", 3, "abc"},
-        ShortenCase {"no room past the dots", "abcd", 3, ""}));
+        ShortenCase {"no room past the dots", "abcd", 3, ""},
+        ShortenCase {"one character past the dots", "abcde", 4, "...e"},
+        ShortenCase {"limit below the dots", "abcd", 2, ""},
+        ShortenCase {"fits below the dots", "ab", 2, "ab"},
+        ShortenCase {"limit of zero", "abc", 0, ""},
+        ShortenCase {"empty at zero", "", 0, ""}));
+
+// Each limit from zero to one more than the text needs, on characters of one to four bytes. The
+// expected text is put together from whole characters, so it does not rest on utf8_length.
+TEST(ShortenDetailLimits, EachLimitKeepsWholeCharacters)
+{
+    const std::vector<std::string> pieces = {"a", "\xc3\xa8", "\xe2\x82\xac", "\xf0\x9f\x93\x81", "/",
+                                             "\xf0\x9f\x93\x81", "\xe2\x82\xac", "\xc3\xa8", "z"};
+    const auto tail = [&pieces](std::size_t first) {
+        std::string text;
+        for (std::size_t i = first; i < pieces.size(); ++i)
+            text += pieces[i];
+        return text;
+    };
+    const std::string whole = tail(0);
+    for (std::size_t limit = 0; limit <= pieces.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Stays empty when the text is too long and the limit has no room past the dots.
+        std::string expected;
+        if (limit >= pieces.size())
+            expected = whole;
+        else if (limit > 3)
+            expected = "..." + tail(pieces.size() - (limit - 3));
+        EXPECT_EQ(shorten_detail(whole, limit), expected);
+    }
+}
+
+// The table above passes its limits by hand; a call that names none gets 110 characters.
+TEST(ShortenDetailLimits, DefaultIsOneHundredAndTenCharacters)
+{
+    EXPECT_EQ(DETAIL_MAX_CHARS, 110u);
+    const std::string fits = repeated("\xc3\xa8", 110);
+    EXPECT_EQ(shorten_detail(fits), fits);
+    EXPECT_EQ(shorten_detail(LONG_ONE), "..." + LONG_ONE.substr(4));
+}
 
 TEST(LogStamp, IsTwoDigitsOnTheTwentyFourHourClock)
 {
